Shutdown notices to members should follow the member table, not the computer table. Today a pending countdown for a computer that has no member entry uses up the step's single countdown, so a real member waits for a later step, and the broadcast value is held back too. The broadcast itself covers as many member entries as there are known computers, so a member stored beyond that count hears nothing. Countdowns without a recipient should not delay others, the broadcast should reach every member in use, and polls should go only to members. Still send at most one countdown per step.

SendDue mixes two numberings. TakePendingMemberCountdown and TakeMemberToPoll return computer numbers, while Deliver wants a member entry index. FindByComputer translates one into the other and returns -1 when no entry in use carries the number. The present code makes that translation at the last moment, inside the call that sends, after it has already decided what the step will do.

For countdowns this order costs time. The branch tests computer >= 0, so any pending computer wins the step, even if FindByComputer then gives -1 and the transport's Deliver sends nothing. The countdown is gone, no member has heard anything, and the else branch with the broadcast value is skipped as well. A computer can probably be known without being a member, for example after its member has unregistered, so I treat this as an ordinary state and not as a corrupt one.

Take computer 1 without a member entry and computer 2 registered as member entry 1, both with 5 minutes pending. Assuming the lowest computer is taken first, the present lines take computer 1, get -1 from FindByComputer and call sendMinutes with -1, so the step sends no countdown. Entry 1 gets its 5 minutes one step later. With the new lines, takeMemberCountdown drops the value for computer 1, goes on to computer 2 and returns entry 1 with minutes at 5, so the notice leaves in the first step. Each further computer without an entry ahead of it costs another step today and none afterwards.

The broadcast has a related fault. Its loop runs i from 0 up to the smaller of parts_.computers.count() and MemberTable::kEntries, then uses i as a member index. The number of computers says nothing exact about which member slots are occupied. It works as long as the computer table happens to be at least as long as the highest occupied slot plus one, and nothing in this loop guarantees that.

With members 2 and 5 in use and a computer count of 3, the present loop sends to indexes 0, 1 and 2. Entries 0 and 1 have no address, entry 2 gets the value and entry 5 gets nothing. The new loop asks for the first entry in use from 0 and finds 2, continues from 3 and finds 5, then continues from 6 and gets -1. Both members receive the value, and Deliver is not called for the empty slots. The two tables may well grow together in normal operation, which would hide the fault, but a shutdown notice should not depend on that.

The smallest repair for the countdown would be to fall through to the broadcast when FindByComputer fails. I don't want that, because it would still leave the next registered member waiting, and on a transport that passes withBroadcastValue as false it would gain nothing at all. The IPX transport passes false and the NetBIOS transport passes true, so both situations occur. Looking on until a countdown has a recipient helps both of them.

The opposite extreme would be to send every pending countdown in one step. That changes the pacing, which is deliberate: the description at the top says that a step sends at most one. I keep that limit and only change what counts against it. takeMemberCountdown returns as soon as it finds a member, so later countdowns stay pending for later steps. The loop ends because each call takes one pending entry away, and the poll queue is already emptied with the same kind of loop.

One consequence needs to be stated plainly. If the only pending countdowns belong to computers without entries, the result is now -1 and the broadcast value is considered in that same step. Today that step sends neither. This fits the rule that the broadcast waits only for a countdown that is really going to somebody. The values that are skipped are lost, but they are lost today as well, since they have already been taken from the computer table when the lookup fails.

Polls get the same treatment for consistency. The present loop builds a MemberPoll for every computer taken and passes -1 to Deliver when there is no entry. takeMemberToPoll filters those out first, so a notice is built only when it has a recipient. The queue is still emptied in one step. I keep building a fresh notice inside the loop, because Deliver receives it by non-const reference and a transport may change it while packing it.

The status round already walks entries in use, and it has the rule that the broadcast walk needs: after the table's last entry there is no index to go on from. I move that rule into indexAfter and use it in both places. For the round the stored values stay the same: member 2 stores 3, entry 63 stores -1, and a search that finds nothing stores -1. The compare_exchange_strong stays as it is, so a restart during the step still wins. memberFrom accepts the -1 and finds nothing, which lets the broadcast loop end without a separate bounds check.

The header declares the class and should not change for this, so the new pieces are file-local functions that take the tables as parameters. They name ChannelComputers and MemberTable directly, so I include service/shutdown/member_table.h here and do not lean on another header bringing it in. The opening comment also has to say that a countdown or poll without a member entry is dropped and does not use up the step, and that the broadcast goes to the members in use.

Tests should pin down the order with a recording Deliver callback. One case queues a countdown for a computer without an entry ahead of one for a registered member and expects a single notice, to that member, in the first step. Another queues two registered members and expects one notice per step. A third sets a broadcast value with only a countdown that has no recipient pending, and expects the broadcast when withBroadcastValue is true and no minutes when it is false. The last places a member in a slot beyond the computer count, and one in entry 63, and expects both to be reached.

@@ -3,8 +3,9 @@
  * not depend on addressing. Every notice goes through a Deliver callback, so each transport
  * decides how member entry memberIndex is reached, or that it cannot be. SendDue is the per-step
  * driver. It advances the status round held in cursor_, then sends at most one pending countdown
- * (or, failing that, the broadcast value to every entry), then empties the poll queue. cursor_ is
- * atomic so a round restarted during a step is not lost.
+ * (or, failing that, the broadcast value to every member in use), then empties the poll queue. A
+ * countdown or poll for a computer without a member entry is dropped and does not use up the step.
+ * cursor_ is atomic so a round restarted during a step is not lost.
  */
 #include "service/network/member_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "common/little_endian.h"
+#include "service/shutdown/member_table.h"
 
 namespace service {
 
@@ -20,6 +22,43 @@
 // The byte offset in the status payload for the service's wall-clock seconds. It is written after
 // the status is copied, so it replaces any status bytes at that offset.
 constexpr size_t kStatusTimeOffset = 500;
+
+// The index a walk over the member table goes on from after entry `member`. It is -1 when there
+// is none: `member` is -1 (nothing was found) or the table's last entry.
+int indexAfter(int member) {
+    const bool more = member >= 0 && static_cast<size_t>(member) + 1 < MemberTable::kEntries;
+    return more ? member + 1 : -1;
+}
+
+// The first member entry in use from `index` on, or -1. A negative index finds nothing.
+int memberFrom(const MemberTable& members, int index) {
+    return index >= 0 ? members.NextInUse(static_cast<size_t>(index)) : -1;
+}
+
+// Takes pending countdowns until one belongs to a computer with a member entry. Returns that entry
+// with its value in minutes, or -1 when no member has a countdown pending. The countdowns passed
+// over have no recipient and are dropped.
+int takeMemberCountdown(ChannelComputers& computers, const MemberTable& members, int16_t& minutes) {
+    for (int computer = computers.TakePendingMemberCountdown(minutes); computer >= 0;
+         computer = computers.TakePendingMemberCountdown(minutes)) {
+        const int member = members.FindByComputer(static_cast<uint16_t>(computer));
+        if (member >= 0) {
+            return member;
+        }
+    }
+    return -1;
+}
+
+// The same for the poll queue: the next member entry to poll, or -1 when the queue holds none.
+int takeMemberToPoll(ChannelComputers& computers, const MemberTable& members) {
+    for (int computer = computers.TakeMemberToPoll(); computer >= 0; computer = computers.TakeMemberToPoll()) {
+        const int member = members.FindByComputer(static_cast<uint16_t>(computer));
+        if (member >= 0) {
+            return member;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,32 +97,28 @@
         if (next >= 0) {
             SendStatus(next, deliver);
         }
-        // When the member found is the table's last entry, the round ends at once, because there
-        // is no index after it to store.
-        const bool more = next >= 0 && static_cast<size_t>(next) + 1 < MemberTable::kEntries;
         // A round restarted meanwhile keeps its new start.
-        cursor_.compare_exchange_strong(cursor, more ? next + 1 : -1);
+        cursor_.compare_exchange_strong(cursor, indexAfter(next));
     }
     int16_t minutes = 0;
-    // A negative result means no countdown is pending. Only then is the broadcast value
+    // A negative result means no member has a countdown pending. Only then is the broadcast value
     // considered.
-    const int computer = parts_.computers.TakePendingMemberCountdown(minutes);
-    if (computer >= 0) {
-        // FindByComputer can give a member index of -1; the transports' Deliver sends nothing for
-        // a negative index.
-        sendMinutes(parts_.members.FindByComputer(static_cast<uint16_t>(computer)), static_cast<uint16_t>(minutes),
-                    deliver);
+    const int member = takeMemberCountdown(parts_.computers, parts_.members, minutes);
+    if (member >= 0) {
+        sendMinutes(member, static_cast<uint16_t>(minutes), deliver);
     } else if (const uint16_t everyone = parts_.computers.broadcastNotice(); everyone != 0 && withBroadcastValue) {
-        // Entries not in use have no address and are skipped.
-        const size_t count = std::min(parts_.computers.count(), MemberTable::kEntries);
-        for (size_t i = 0; i < count; ++i) {
-            sendMinutes(static_cast<int>(i), everyone, deliver);
+        // The walk follows the member table, because the number of computers does not tell which
+        // member entries are in use.
+        for (int index = memberFrom(parts_.members, 0); index >= 0;
+             index = memberFrom(parts_.members, indexAfter(index))) {
+            sendMinutes(index, everyone, deliver);
         }
     }
-    // Empties the poll queue in one step: each computer taken gets one MemberPoll.
-    for (int polled = parts_.computers.TakeMemberToPoll(); polled >= 0; polled = parts_.computers.TakeMemberToPoll()) {
+    // Empties the poll queue in one step: each member taken gets one MemberPoll.
+    for (int polled = takeMemberToPoll(parts_.computers, parts_.members); polled >= 0;
+         polled = takeMemberToPoll(parts_.computers, parts_.members)) {
         protocol::NIDIMessage notice = protocol::NIDIMakeMessage(protocol::msg::MemberPoll);
-        deliver(parts_.members.FindByComputer(static_cast<uint16_t>(polled)), notice);
+        deliver(polled, notice);
     }
 }
 
